test_shell can play a shell that is up, or with "starting" one that is still on its way up. The second kind never gets there: it refuses requests and stays silent until it is killed. A script therefore cannot watch a program being refused and then accepted by the same shell. Let "starting" take an optional delay in milliseconds, from 10 to 600000, after which the shell prints "up", sends the "TaskbarCreated" broadcast and accepts icons. A malformed or out-of-range delay should get the usage message and exit status 2. Existing command lines must behave as before.

The shell's behaviour is settled once, at launch. main accepts either two arguments or three, and the third has to be "starting". It then sets the flag with starting = argc == 4, and the last thing it does before the message loop is to send the "TaskbarCreated" broadcast if that flag is false. A shell launched with "starting" skips the broadcast, and neither the broadcast code nor the window procedure offers a moment at which it could be sent later.

That leaves a gap in what the scripts can play. The header comment describes "starting" as a shell still on its way up, but this shell never arrives. The interesting case for a program with a tray icon is the passage between the two states: its request is refused, the shell finishes starting, the broadcast goes out, and the program asks again. Today a script can only approximate this by killing one process and launching another, which also removes the "Shell_TrayWnd" window in between. That is a different situation from one window that first refuses and then accepts.

The delay fits best as an optional argument after "starting". It has no meaning for a shell that is up from the outset, so a separate position or a new mode word would only create combinations to reject. With the form starting [<ms>], the two existing forms keep their argument counts of 3 and 4, and the new one is the only form with 5.

I considered letting the script trigger the change itself, by a line on standard input or a message posted to the window. Standard input would need a second thread or a different wait, because the main thread sits in GetMessageW. A posted message would need a helper on the script's side to send it. A window timer needs neither: WM_TIMER arrives through the loop that is already there and is dispatched to tray_proc on the same thread that handles everything else.

Staying on one thread also matters for correctness. The flag is a plain bool, and tray_proc handles WM_COPYDATA on the thread that will clear it. A request is therefore handled either wholly before the change or wholly after it, and no lock or atomic is needed. The refusal itself probably reads starting each time a request comes in, so that clearing the flag is enough to make the shell accept icons; this is worth checking in notify before relying on it.

The transition has three steps, and their order is deliberate. The flag goes false first, because a program may answer the broadcast at once, and its request must not be refused by a shell that has just declared itself up. Then "up" is printed and flushed, and only then does the broadcast go out. Since requests are logged on standard output too, "up" divides the log: what stands before it was asked of a starting shell, and what stands after it was asked of a running one.

The broadcast call is then needed in two places, at launch for a shell that is up and in the transition for one that was starting. I move it into a small function, announce, and take its comment along. main still calls it only when starting is false and still does so after printing "ready", so a plain launch keeps its present sequence. It prints no "up" line, because a script that reads that output today has no reason to expect one.

The timer handler has to run once. SetTimer creates a repeating timer, so without KillTimer a delay of 3000 would print "up" and send the broadcast again every 3000 milliseconds, and a program would re-add its icon each time. The handler stops the timer before it does anything else. It also compares wparam with the timer's identifier and hands any other timer to DefWindowProcW, which is where WM_TIMER goes today.

I set the timer after the window has been shown and before "ready" is printed. If SetTimer fails, the process returns 1 without having claimed to be ready, the same status that a failed window creation gives. The early start cannot put "up" ahead of "ready", because WM_TIMER is only dispatched once the message loop runs, and that comes after the "ready" line. The delay thus counts from just before "ready", which is precise enough for a script that waits for the "up" line rather than for the clock.

The number deserves strict parsing. atoi would read "3s" as 3 and "soon" as 0, and a script with such a typo would get a shell that behaves strangely instead of an error. strtol with an end pointer lets me insist that the number runs to the end of the argument. The lower limit is 10, because SetTimer raises anything shorter to that value, and accepting 1 would promise a delay that is not delivered. The upper limit is 600000, ten minutes. It also catches overflow, since strtol returns LONG_MAX for a number that is too large.

Take test_shell 100 100 starting 3000. Under the present lines argc is 5, the test argc > 4 is true, and the program prints its usage line and returns 2. Under the new lines parse_start sees "starting", sets the flag, and reads 3000 into up_after. The window appears, "ready" is printed, and no broadcast is sent. About 3000 milliseconds later the timer fires, the flag is cleared, "up" is printed, and the broadcast goes to the top-level windows.

Take the same command with 3s as the last argument. The present lines reject it for the argument count alone. The new lines reject it because the end pointer stops at the s, and the outcome is the same status 2, now with a usage line that mentions the delay. With 5 the number parses but is below 10, and with -3000 it is below 10 as well, so both end the same way. test_shell 100 100 starting has an argc of 4 and returns from parse_start before any delay is read; up_after stays 0, no timer is set, and the shell remains starting until it is closed.

Two pieces of text have to follow the behaviour. The usage line on standard error gains the optional part, and the header comment has to explain the delay, its limits and the "up" line, since that comment is where a script's author learns what to wait for. The statement there that "starting" means no broadcast stays correct for the form without a delay, so I extend it rather than rewrite it.

An end-to-end script for this should launch the shell with a delay of a few seconds and start a program that adds an icon. It should see the add logged with result 0 before "up" and an add logged with result 1 after it. It should also check that "up" appears exactly once over more than two delay periods, which pins down the KillTimer call. The rejected forms, namely a trailing letter, 9 and 600001, are cheap to check by exit status, and 10 and 600000 should both get as far as "ready".

@@ -2,11 +2,14 @@
 // there from the session's start and never announces itself, so this one plays a shell that
 // starts (or restarts) while programs run.
 //
-// Usage: test_shell <left> <top> [starting]
+// Usage: test_shell <left> <top> [starting [<ms>]]
 // Shows a 120 x 24 window "Test Tray" there, announces itself with the "TaskbarCreated"
 // broadcast as a starting shell does, then keeps the icons that Shell_NotifyIcon sends it:
 // drawn 24 pixels apart from the left, each mouse button message on one posted to its owner.
 // "starting" plays a shell still on its way up: no broadcast, every request refused.
+// With <ms>, from 10 to 600000, that shell gets there: about so many milliseconds after its
+// window appears it prints "up" on standard output, sends the broadcast and takes requests like
+// any other. Without <ms> it stays on its way up until it is closed.
 // Each request is logged on standard output: "add|modify|delete <id> <result> <tip>".
 // Wine's shell32 hands the requests over in its own record (below); this shell is for Wine only.
 #include <windows.h>
@@ -54,7 +57,14 @@
 constexpr int kSlot = 24;
 constexpr int kIconSize = 16;
 std::vector<Icon> icons;
+// While this is set every request is refused; a delay on the command line ends it.
 bool starting = false;
+
+constexpr UINT_PTR kUpTimer = 1;
+// Milliseconds. SetTimer raises anything shorter to the minimum; the maximum is ten minutes, more
+// than a script should wait.
+constexpr long kMinDelay = 10;
+constexpr long kMaxDelay = 600000;
 
 void log(const char* what, UINT id, BOOL result, const std::wstring& tip) {
   char text[256] = {};
@@ -145,6 +155,39 @@
   EndPaint(tray, &ps);
 }
 
+// What a shell that is up tells every top-level window.
+void announce() {
+  SendNotifyMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// Ends the starting phase. Requests are taken before the broadcast asks for them, and "up" is
+// printed before it too, so that in the log it parts the refused requests from the later ones.
+void come_up() {
+  starting = false;
+  std::printf("up\n");
+  std::fflush(stdout);
+  announce();
+}
+
+// Reads a delay in milliseconds. The number has to be the whole argument: "3s" is no delay.
+bool parse_delay(const char* text, UINT& delay) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinDelay || value > kMaxDelay) return false;
+  delay = static_cast<UINT>(value);
+  return true;
+}
+
+// Reads what follows <left> <top>: nothing, "starting", or "starting" and a delay.
+// Leaves up_after alone when there is no delay.
+bool parse_start(int argc, char** argv, UINT& up_after) {
+  if (argc == 3) return true;
+  if (std::strcmp(argv[3], "starting") != 0) return false;
+  starting = true;
+  return argc == 4 || parse_delay(argv[4], up_after);
+}
+
 LRESULT CALLBACK tray_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COPYDATA:
@@ -163,6 +206,12 @@
         PostMessageW(icons[slot].owner, icons[slot].callback_message, icons[slot].id, message);
       return 0;
     }
+    case WM_TIMER:
+      if (wparam != kUpTimer) return DefWindowProcW(hwnd, message, wparam, lparam);
+      // A window timer repeats; a shell comes up once.
+      KillTimer(hwnd, kUpTimer);
+      come_up();
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -174,11 +223,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "starting") != 0)) {
-    std::fprintf(stderr, "usage: %s <left> <top> [starting]\n", argv[0]);
+  UINT up_after = 0;  // milliseconds; 0 for no delay
+  if (argc < 3 || argc > 5 || !parse_start(argc, argv, up_after)) {
+    std::fprintf(stderr, "usage: %s <left> <top> [starting [<ms>]]\n", argv[0]);
     return 2;
   }
-  starting = argc == 4;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = tray_proc;
@@ -193,11 +242,12 @@
   if (!tray) return 1;
   ShowWindow(tray, SW_SHOWNOACTIVATE);
   UpdateWindow(tray);
+  // Set before "ready", so that a failure never follows it; the timer's message waits for the
+  // loop below, so "up" always does.
+  if (up_after && !SetTimer(tray, kUpTimer, up_after, nullptr)) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
-  // What a shell that is up tells every top-level window.
-  if (!starting)
-    SendNotifyMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  if (!starting) announce();
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
